COrunInput::Initialize may be called again on the same object: it gives back what it holds, reporting each release, and then sets everything up anew. The present test of a second call only looks at the joypad count and the live objects. Please cover the rest of that promise: the reports of the second call in order, the new window reaching the keyboard and the joypad, controllers plugged in or pulled out between the calls, and a second call after each failure in the failure table once its cause is gone. Callers depend on this to recover without building a new object.

The contract in COrunInput.h says that a further Initialize starts over. What the previous call took is released first, with Release's reports, and then everything is set up anew, so that joypads plugged in or pulled out since are taken as they are now. The test SecondInitializeGivesBackWhatTheFirstTook calls Initialize twice with the same kInstance and kWindow, then checks that the joypad count is 1 and that the live objects are DirectInput, Keyboard and Joypad0. That shows nothing is leaked or doubled, but it leaves most of the contract unpinned.

The weakness comes from the inputs as much as from the checks. Both calls get the window 0x1234 and the same single pad with 5 buttons, so a second call that kept an old setting would look exactly like one that started over. Suppose Initialize kept using the window of the first call. With the present lines the count is still 1 and the live list is still the same three names, so the test passes. If the second call gets 0x5678 and the test compares CooperativeWindow with that value, the same mistake answers 0x1234 and fails.

So I want a second window handle next to kWindow, again a plain number that refers to no object. The comment above the handles says "Neither handle", which no longer fits three of them, so its wording has to change too. I check the window on both the keyboard and pad 0, because each device is told its window separately and one of them could be missed.

The same test should also read the log. The capture opens after the first Initialize, which keeps that call's reports out of it. For one pad the second call should write twelve records: the releases of the keyboard, joypad 0 and DirectInput, then four keyboard set-up reports, the count of 1 and four reports for joypad 0. Comparing the whole list pins down the order as well, so a release reported after the new set-up has begun would fail.

A complete set-up is then expected in two tests, once for one joypad and once for two. I prefer a small local helper, SetupReports, that builds the list from KeyboardSetup, the count report and JoypadSetup for each slot. It takes the number of joypads, so both tests state only what differs. It belongs in this file and not in LogCapture.h, since these new tests are what need it and the shared header can stay as it is.

Changed controllers deserve a test of their own, because they need a different starting point. I begin with pads of 5 and 7 buttons, detach the first with SetAttached(false), add one with 9 buttons and call Initialize again. The count is 2 both before and after, so on its own it proves nothing, and the button counts have to identify the pads. Slot 0 must answer 7 and slot 1 must answer 9. If the old slots survived, slot 0 would still belong to the pad with 5 buttons. The live list should name Joypad1 and Joypad2 after DirectInput and Keyboard, which also shows that the detached pad's device was given back.

The most useful case in practice is recovery after a failure. FailureCase already supplies everything a retry needs: the rule to inject, the expected result of the first call and destructionReports. The destructor releases everything, and a further Initialize also begins by releasing what is held with the same reports, so destructionReports is exactly what the second call should write before its own set-up. A second TEST_P on COrunInputFailure therefore covers each failure in the table without new columns, and a case added later is retried automatically.

In that test ClearFailures removes the rule between the two calls, and the log is emptied so that the first call's reports do not mix in. With two pads the set-up part is 13 records. After a KeyboardCreation failure the first call has already released everything, so the second should write just those 13. After a joypad set-up failure the devices are still held, so the release reports come first. In both cases the second call should answer 1, the count should be 2, and the two pads should answer 10 and 12 buttons.

I considered adding the retry to the end of the existing parameterised test. That test probably relies on the object being destroyed in its failed state to check the destructor's reports, so a successful retry inside it would change what it proves. A separate test costs a few lines of set-up but leaves that check intact, and a failure then names the retry directly.

Both new tests also end with a check that Violations is empty, because starting over is where a stale device pointer would most easily be used after its last Release. All of these expectations follow from the documented contract and from the double's own rules, so the program itself needs no change.

@@ -22,10 +22,12 @@
 using ::testing::IsEmpty;
 using namespace ::sorvane::testing;
 
-// Neither handle refers to a real object. They are distinct non-null numbers, so the checks on
+// None of the handles refers to a real object. They are distinct non-null numbers, so the checks on
 // LastCreateInstance and CooperativeWindow can tell that Initialize handed each one on unchanged.
 HINSTANCE const kInstance = reinterpret_cast<HINSTANCE>(0x400000);
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
+// For a further Initialize that moves the devices to another window.
+HWND const kOtherWindow = reinterpret_cast<HWND>(0x5678);
 
 // The arguments of the first call with this text.
 std::string Arguments(const FakeDirectInput& fake, const std::string& text) {
@@ -36,6 +38,14 @@
     // This text names the missing call, so a comparison with the expected arguments fails with a
     // readable message.
     return "<no call " + text + ">";
+}
+
+// The reports of a complete set-up that takes this many joypads.
+std::vector<std::string> SetupReports(int joypads) {
+    std::vector<std::string> reports =
+        Concat({KeyboardSetup(), {Init(LogCodeJoypadCount, joypads)}});
+    for (int i = 0; i < joypads; ++i) reports = Concat({reports, JoypadSetup(i)});
+    return reports;
 }
 
 TEST(COrunInputSetup, NewObjectHoldsNothingAndReleaseReportsNothing) {
@@ -356,13 +366,41 @@
     fake.AddPad(5);
     COrunInput input;
     ASSERT_EQ(input.Initialize(kInstance, kWindow), 1);
-    ASSERT_EQ(input.Initialize(kInstance, kWindow), 1);
+    // The capture begins here, so it holds the reports of the second call alone: first the
+    // releases, then a complete set-up.
+    LogCapture log;
+    ASSERT_EQ(input.Initialize(kInstance, kOtherWindow), 1);
+    EXPECT_EQ(log.Take(),
+              Concat({{Rel(LogCodeKeyboardReleased), Rel(LogCodeJoypadReleased, 0),
+                       Rel(LogCodeDirectInputReleased)},
+                      SetupReports(1)}));
+    EXPECT_EQ(fake.Keyboard().CooperativeWindow(), kOtherWindow);
+    EXPECT_EQ(fake.Pad(0).CooperativeWindow(), kOtherWindow);
     EXPECT_EQ(input.GetJoystickCount(), 1u);
     EXPECT_THAT(fake.LiveObjects(), ElementsAre("DirectInput", "Keyboard", "Joypad0"));
     // Released by hand because the object is still in scope at the next check. Any reference left
     // over from the first Initialize would keep an object in the live list.
     input.Release();
     EXPECT_THAT(fake.LiveObjects(), IsEmpty());
+}
+
+TEST(COrunInputSetup, SecondInitializeTakesTheJoypadsAttachedByThen) {
+    FakeDirectInput fake;
+    fake.AddPad(5);
+    fake.AddPad(7);
+    COrunInput input;
+    ASSERT_EQ(input.Initialize(kInstance, kWindow), 1);
+    ASSERT_EQ(input.GetJoystickCount(), 2u);
+    // One controller goes and another comes, so the count stays 2 and only the button counts tell
+    // which controllers sit in the slots.
+    fake.Pad(0).SetAttached(false);
+    fake.AddPad(9);
+    ASSERT_EQ(input.Initialize(kInstance, kWindow), 1);
+    EXPECT_EQ(input.GetJoystickCount(), 2u);
+    EXPECT_EQ(input.GetButtonCount(0), 7);
+    EXPECT_EQ(input.GetButtonCount(1), 9);
+    EXPECT_THAT(fake.LiveObjects(), ElementsAre("DirectInput", "Keyboard", "Joypad1", "Joypad2"));
+    EXPECT_THAT(fake.Violations(), IsEmpty());
 }
 
 // --- Failure paths ----------------------------------------------------------
@@ -506,6 +544,28 @@
     EXPECT_THAT(fake.Violations(), IsEmpty());
 }
 
+TEST_P(COrunInputFailure, SecondInitializeSucceedsOnceTheCauseIsGone) {
+    const FailureCase& c = GetParam();
+    FakeDirectInput fake;
+    fake.AddPad(10);
+    fake.AddPad(12);
+    c.inject(fake);
+    LogCapture log;
+    COrunInput input;
+    ASSERT_EQ(input.Initialize(kInstance, kWindow), c.expectedResult);
+    log.Take();
+    fake.ClearFailures();
+    EXPECT_EQ(input.Initialize(kInstance, kWindow), 1);
+    // Starting over gives back what the failed call left behind, with the same reports as the
+    // destructor would write.
+    EXPECT_EQ(log.Take(), Concat({c.destructionReports, SetupReports(2)}));
+    EXPECT_EQ(input.GetJoystickCount(), 2u);
+    EXPECT_EQ(input.GetButtonCount(0), 10);
+    EXPECT_EQ(input.GetButtonCount(1), 12);
+    EXPECT_THAT(fake.LiveObjects(), ElementsAre("DirectInput", "Keyboard", "Joypad0", "Joypad1"));
+    EXPECT_THAT(fake.Violations(), IsEmpty());
+}
+
 // The case name completes the test name, for example
 // Paths/COrunInputFailure.ReportsReleasesAndAnswersAsDocumented/KeyboardCreation.
 INSTANTIATE_TEST_SUITE_P(Paths, COrunInputFailure, ::testing::ValuesIn(FailureCases()),
